When the module goes away, a thread that does not end keeps the unload waiting forever with no output. Make a long wait in qv::EndAllAndJoin report on stderr how many threads and objects remain and for how long, so that a hang can be diagnosed.

qv::EndAllAndJoin runs when the module goes away, and tests call it too. It asks each object in r.live to end, then blocks in r.cv.wait until r.RunningLocked() returns 0. That wait has no time limit and prints nothing. If one thread never ends, the process simply stops at unload, and the only way to learn why is to attach a debugger. The information needed for a first diagnosis is already there under the lock: the number of running threads and the size of r.live.

Giving up after a timeout would be wrong, because a thread could then outlive the module's code. The wait therefore stays unlimited, but I split it into wait_for periods of 10 seconds with the same predicate. When a period passes and the predicate is still false, a line goes to stderr with the running thread count, the live object count and the seconds waited. I use std::fprintf because it needs only cstdio and does not depend on another file's statics, which may already be destroyed at unload. Both counts are useful because they can differ: an object that was never started probably has no thread, while a thread may still run after its object is gone.

If the only thread ends after 2 seconds, both the present and the new wait return then and print nothing. If it takes 25 seconds, the present wait is silent throughout. The new one reports 1 thread at about 10 and 20 seconds, then prints a closing line at about 25 seconds. That closing line appears only if an earlier report was made, so it separates a slow shutdown from a real hang.

The predicate also runs when a period expires, so RequestEnd is called again on the live objects. The present predicate already repeats that call at each wakeup, so this should be harmless. The message is written while the lock is held, which keeps the counts consistent and costs little at this rate. A test should pin down that the call still returns only once RunningThreads() is 0. Checking the text itself would need a thread that runs for more than 10 seconds.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <set>
@@ -109,11 +110,26 @@
   Registry& r = R();
   std::unique_lock<std::mutex> lk(r.lock);
   for (LiveObject* o : r.live) o->RequestEnd();
-  r.cv.wait(lk, [&] {
+  auto allEnded = [&] {
     // Objects made meanwhile (a thread may still be creating one) are asked too.
     for (LiveObject* o : r.live) o->RequestEnd();
     return r.RunningLocked() == 0;
-  });
+  };
+  // The wait has no limit (no thread may outlive the module), but a long one
+  // is reported after each period, and once more when it is over.
+  constexpr std::chrono::seconds kReportPeriod(10);
+  const auto began = std::chrono::steady_clock::now();
+  auto waitedSeconds = [&] {
+    const auto waited = std::chrono::steady_clock::now() - began;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+  };
+  bool reported = false;
+  while (!r.cv.wait_for(lk, kReportPeriod, allEnded)) {
+    reported = true;
+    std::fprintf(stderr, "qv: waiting for threads to end: %zu running, %zu live objects, %lld s so far\n",
+                 r.RunningLocked(), r.live.size(), waitedSeconds());
+  }
+  if (reported) std::fprintf(stderr, "qv: every thread has ended after %lld s\n", waitedSeconds());
   r.ReapLocked(lk);
 }
 
